Morph synchronisation goes wrong when a sequence repeats a "morph:" text within one cycle, for example a walk with two left and two right steps. FindMorphFrame looks up the first key with a given text, so a source in its second pair of steps is mapped back onto the target's first pair, and other stretches are mapped across several steps at once. Repeated morph texts should correspond repeat by repeat, so that two such clips stay in step over the whole cycle. Sequences whose morph texts are unique must give the frames they give today, and CanSyncTo must accept the same pairs.

FindMorphFrame takes the source's scaled time, finds the morph keys on either side of it, computes a fraction between them and applies that fraction between two keys of this sequence. The source half works on key positions and handles repeats correctly. The target half does not, because it calls FindKeyWithText with only the text of the previous and next key, and that helper returns the first key whose text matches. Which repeat the source had reached is lost at that point.

A concrete case shows the effect. Suppose the source loops over 0 to 4 with keys "morph:L", "morph:R", "morph:L", "morph:R" at 0, 1, 2 and 3, and this sequence covers 0 to 6 with the same texts at 0, 1.5, 3 and 4.5. At source time 2.5 the surrounding keys are the second L and the second R, with a fraction of 0.5. The present lookup returns the keys at 0 and 1.5, so the result is 0.75. The right frame is 3.75.

The stretch before that is also wrong. At source time 1.5 the previous key is the first R and the next key is the second L, again with a fraction of 0.5. The lookup gives 1.5 and 0. Because the second value is smaller, it is moved on by the span to 6, and the result is 3.75. The target therefore runs through three steps while the source takes one, and then falls back to the start. The correct answer is 2.25, halfway between 1.5 and 3.

CanSyncTo does not keep such clips out. It only requires each morph text to be present in both sequences, so the pair above is accepted. Rejecting repeated texts there would be the smallest change, but it would refuse pairs that callers may pass today, and NiControllerManager starts morphs through StartMorph, which would then fail. A clip with two strides per cycle is a reasonable thing to author, so I want to support it and leave the acceptance rule alone.

The mapping needs one extra piece of information: how many keys of the same text come before the source's previous key. With that number I can pick the key with the same number in this sequence. The key for the other end should not be found by its own number. It should be the first key of the required text after the start key in key order, with the search going on from the beginning of the array when it runs off the end. That keeps the two ends in one stretch even when the clips repeat a text a different number of times.

With that rule the example works out. Source time 2.5 selects the second L at 3 and the R after it at 4.5, which gives 3.75. Source time 1.5 selects the first R at 1.5 and the L after it at 3, which gives 2.25. Source time 3.5 selects the second R at 4.5, and the search for L starts again from the front and finds the key at 0. The existing cycle correction moves that to 6, and the result is 5.25.

When the numbers of repeats differ, I take the source's number modulo the count in this sequence. A source with two strides then plays a one-stride target twice, which is already what a lookup by first match gives for that pair. In the other direction, a one-stride source drives the first stride of a two-stride target and returns to its start at the next cycle. That return is a step between two keys with the same morph text, so the poses should agree there, and I prefer it to crossing three steps in the time of one. It is a visible change for such pairs, and the comment in CanSyncTo should mention that the number of repeats is not compared.

Unique texts need care, because their results must not move. If a text occurs once in this sequence, the modulo always selects that key, and the search after the start key finds the same single key that the first match would. If both ends have that one text, the search comes round to the start key itself, so `from == to` still holds and the existing adjustment by one span applies. The flag that says whether the source is past its last key still decides which end is moved. Missing keys still count as time 0, and two missing keys still compare equal.

There is one trap. Many loops put the same morph text at both the low key time and the high key time. With source keys "morph:a" at 0 and 2, a "morph:b" at 1 and a range of 0 to 2, source time 0 makes the first key the next one and the last key, moved back a cycle, the previous one. Both lie at 0, so the stretch has no length and the fraction is 0. For a target over 0 to 4 with the same texts at 0, 2 and 4, the present code answers 0.

Choosing keys by number alone would select the target's last "morph:a" at 4 and answer 4. In a loop that is the same pose, but a target that clamps would be placed at its end and have nothing left to play. So when the stretch has no length and both ends carry the same text, I use the counterpart of the next key for both ends. That leads into the same-key branch, where 0 minus the span is lifted back to 0, as it is today. A stretch without length between two different texts keeps its fraction of 0.

FindMorphFrame already mixes the scan of the source keys, the cycle arithmetic and the target lookup in one body, and adding repeat counting there would make it hard to follow. The header has to stay as it is, so I do not want new members. None of the key work needs private state: it takes key arrays, a time and a range. It fits in file-local helpers beside IsMorphKey, with a small struct that carries the previous key, the next key, the length, the fraction and the wrap flag. FindMorphFrame then keeps the parts that depend on this sequence's own range.

I move the source arithmetic over with the same order of operations, so the fractions stay identical and not merely close. FindKeyWithText loses its use in the mapping, and MorphKeysFoundIn only asks whether a text is present. The search that starts after a given key answers that question when it is given no start key, so one helper can replace it. The helpers rely on key order, which fits the documented convention that sequences treat text keys as sorted by time.

The MORPHSOURCE branch of AdvanceState gains from this without any change in logic. It asks the target for the frame that matches the fading sequence and turns it into an offset. A morph that begins during the second stride now starts the target in its second stride. The scans are short loops over the text keys, a few more per call than before, and I do not expect clips to hold enough keys for that to matter.

A test should pin the two-stride pair at source times 1.5, 2.5 and 3.5, expecting 2.25, 3.75 and 5.25. It should also check source time 2, which lies exactly on the second L and must give 3. Further cases worth having are a two-stride source with a one-stride target, the start-and-end pair at source time 0 expecting 0, and a pair with unique texts on either side of the cycle end. Calling StartMorph in the second stride and checking the target's offset after the first update would cover the path through AdvanceState.

@@ -5,7 +5,9 @@
  * and sends it through ComputeScaledTime to SetBlendEntries. The calls that start or stop playback
  * take or release blend slots and leave states and INVALID_TIME marks for the next Update to
  * resolve. Channels need their blends before activation, because AttachToBlends skips those
- * without one.
+ * without one. Synchronised sequences are matched through their "morph:" text keys: the stretch
+ * between two of them that holds the source's time is looked up in the other sequence, repeat by
+ * repeat where a text occurs more than once in a cycle.
  */
 #include "engine/animation/NiControllerSequence.h"
 
@@ -35,14 +37,62 @@
     return a && b ? std::strcmp(a, b) == 0 : a == b;
 }
 
-// The first key of `keys` whose text equals `text`; null when none has it.
-const NiTextKey* FindKeyWithText(const NiTextKeyExtraData* keys, const char* text) {
+// How many of the first `end` keys have the text `text`.
+unsigned int CountKeysWithText(const NiTextKeyExtraData* keys, const char* text,
+                               unsigned int end) {
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < end; ++i) {
+        if (SameText(keys->GetKeys()[i].GetText(), text)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of a key of `keys` among those of its text: 0 for the first, 1 for the second.
+unsigned int GetKeyRepeat(const NiTextKeyExtraData* keys, const NiTextKey* key) {
+    return CountKeysWithText(keys, key->GetText(),
+                             static_cast<unsigned int>(key - keys->GetKeys()));
+}
+
+// The key with the number `repeat` among those whose text equals `text`; null when none has it.
+// Numbers past the last such key count on from the first: of two keys, repeat 2 is the first.
+const NiTextKey* FindKeyRepeat(const NiTextKeyExtraData* keys, const char* text,
+                               unsigned int repeat) {
+    const unsigned int count =
+        keys && text ? CountKeysWithText(keys, text, keys->GetNumKeys()) : 0;
+    if (count == 0) {
+        return nullptr;
+    }
+    unsigned int remaining = repeat % count;
+    for (unsigned int i = 0; i < keys->GetNumKeys(); ++i) {
+        const NiTextKey& key = keys->GetKeys()[i];
+        if (!SameText(key.GetText(), text)) {
+            continue;
+        }
+        if (remaining == 0) {
+            return &key;
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+
+// The first key behind `from` in key order whose text equals `text`; null when none has it. The
+// search goes on from the start of the array and tries `from` itself last. A null `from` makes it
+// begin at the first key.
+const NiTextKey* FindKeyWithTextAfter(const NiTextKeyExtraData* keys, const NiTextKey* from,
+                                      const char* text) {
     if (!keys || !text) {
         return nullptr;
     }
-    for (unsigned int i = 0; i < keys->GetNumKeys(); ++i) {
-        if (SameText(keys->GetKeys()[i].GetText(), text)) {
-            return &keys->GetKeys()[i];
+    const unsigned int count = keys->GetNumKeys();
+    const unsigned int start =
+        from ? static_cast<unsigned int>(from - keys->GetKeys()) + 1 : 0;
+    for (unsigned int step = 0; step < count; ++step) {
+        const NiTextKey& key = keys->GetKeys()[(start + step) % count];
+        if (SameText(key.GetText(), text)) {
+            return &key;
         }
     }
     return nullptr;
@@ -58,12 +108,89 @@
         if (!IsMorphKey(key)) {
             continue;
         }
-        if (!FindKeyWithText(in, key.GetText())) {
+        if (!FindKeyWithTextAfter(in, nullptr, key.GetText())) {
             return false;
         }
         any = true;
     }
     return any;
+}
+
+// The stretch between two neighbouring morph keys that holds some time of a sequence.
+struct MorphSegment {
+    const NiTextKey* m_pkPrevious = nullptr;
+    const NiTextKey* m_pkNext = nullptr;
+    float m_fLength = 0.0f;
+    float m_fFraction = 0.0f; // 0 at the previous key, 1 at the next
+    bool m_bWrapped = false;  // past the last key; the next one is the first of the next cycle
+};
+
+// Fills `segment` with the stretch around `time` in a cycle from `low` to `high`; false when
+// `keys` is null or has no morph key.
+bool FindMorphSegment(const NiTextKeyExtraData* keys, float time, float low, float high,
+                      MorphSegment& segment) {
+    const NiTextKey* first = nullptr;
+    const NiTextKey* last = nullptr;
+    const NiTextKey* previous = nullptr;
+    const NiTextKey* next = nullptr;
+    for (unsigned int i = 0; keys && i < keys->GetNumKeys(); ++i) {
+        const NiTextKey& key = keys->GetKeys()[i];
+        if (!IsMorphKey(key)) {
+            continue;
+        }
+        first = first ? first : &key;
+        last = &key;
+        // A key exactly at `time` counts as the next one, so the fraction becomes 1 and the result
+        // lands on its counterpart.
+        if (key.GetTime() < time) {
+            previous = &key;
+        } else if (!next) {
+            next = &key;
+        }
+    }
+    if (!first) {
+        return false;
+    }
+    float base = 0.0f;
+    if (next) {
+        // Before the first key, the previous key is the last one moved back a cycle. For a range
+        // of 0 to 2 with keys at 0.5 and 1.5, a time of 0.2 gives base -0.5, length 1.0 and
+        // fraction 0.7.
+        base = previous ? previous->GetTime() : low - high + last->GetTime();
+        segment.m_fLength = next->GetTime() - base;
+    } else {
+        // Past the last key, the next key is the first one of the following cycle: in the same
+        // range a time of 1.8 gives base 1.5, length 2 + 0.5 - 1.5 = 1.0 and fraction 0.3.
+        base = previous->GetTime();
+        segment.m_fLength = high - low + first->GetTime() - base;
+    }
+    segment.m_pkPrevious = previous ? previous : last;
+    segment.m_pkNext = next ? next : first;
+    segment.m_bWrapped = !next;
+    // Two keys at the same time leave no distance to divide by; the fraction is then 0.
+    segment.m_fFraction = segment.m_fLength != 0.0f ? (time - base) / segment.m_fLength : 0.0f;
+    return true;
+}
+
+// The keys of `in` that correspond to the ends of a segment of `keys`; null for a text that `in`
+// does not have. The start is the key with the same repeat number, the end the next key of its
+// text behind that start, so that both belong to one stretch even when the two sequences repeat a
+// text a different number of times.
+void FindMorphCounterparts(const NiTextKeyExtraData* keys, const MorphSegment& segment,
+                           const NiTextKeyExtraData* in, const NiTextKey*& from,
+                           const NiTextKey*& to) {
+    const char* previousText = segment.m_pkPrevious->GetText();
+    const char* nextText = segment.m_pkNext->GetText();
+    // A loop may carry one text at both its low and its high key time. At the low time these two
+    // keys are one moment, which is the counterpart of the first and not of the last: a target
+    // that clamps would otherwise start at its end.
+    if (segment.m_fLength == 0.0f && SameText(previousText, nextText)) {
+        from = FindKeyRepeat(in, nextText, GetKeyRepeat(keys, segment.m_pkNext));
+        to = from;
+        return;
+    }
+    from = FindKeyRepeat(in, previousText, GetKeyRepeat(keys, segment.m_pkPrevious));
+    to = FindKeyWithTextAfter(in, from, nextText);
 }
 
 } // namespace
@@ -341,68 +468,28 @@
 }
 
 // Finds the two morph keys around the source's time and how far it is between them, then takes the
-// same fraction between the keys of equal text in this sequence. Neither sequence's remembered
-// time changes.
+// same fraction between the corresponding keys of this sequence. Where a text repeats, the repeats
+// correspond in order: with L, R, L, R at 0, 1, 2, 3 in the source and at 0, 1.5, 3, 4.5 here, a
+// source time of 2.5 gives 3.75. Neither sequence's remembered time changes.
 float NiControllerSequence::FindMorphFrame(NiControllerSequence* source, float time) {
     const float b = source->ComputeScaledTime(time, false);
     const NiTextKeyExtraData* keys = source->m_spTextKeys;
-    const NiTextKey* first = nullptr;
-    const NiTextKey* last = nullptr;
-    const NiTextKey* previous = nullptr;
-    const NiTextKey* next = nullptr;
-    for (unsigned int i = 0; keys && i < keys->GetNumKeys(); ++i) {
-        const NiTextKey& key = keys->GetKeys()[i];
-        if (!IsMorphKey(key)) {
-            continue;
-        }
-        first = first ? first : &key;
-        last = &key;
-        // A key exactly at `b` counts as the next one, so the fraction becomes 1 and the result
-        // lands on its counterpart.
-        if (key.GetTime() < b) {
-            previous = &key;
-        } else if (!next) {
-            next = &key;
-        }
-    }
-    if (!first) {
+    MorphSegment segment;
+    if (!FindMorphSegment(keys, b, source->m_fLoKeyTime, source->m_fHiKeyTime, segment)) {
         return b; // nothing to match against
     }
-    const float sourceSpan = source->m_fHiKeyTime - source->m_fLoKeyTime;
-    float base = 0.0f;
-    float segment = 0.0f;
-    bool wrapped = false;
-    // Before the first key, the previous key is the last one moved back a cycle. For a source
-    // range of 0 to 2 with keys at 0.5 and 1.5, a `b` of 0.2 gives base -0.5, segment 1.0 and u =
-    // 0.7.
-    if (next) {
-        if (!previous) {
-            previous = last;
-            base = source->m_fLoKeyTime - source->m_fHiKeyTime + last->GetTime();
-        } else {
-            base = previous->GetTime();
-        }
-        segment = next->GetTime() - base;
-    } else {
-        // Past the last key, the next key is the first one of the following cycle: in the same
-        // range a `b` of 1.8 gives base 1.5, segment 2 + 0.5 - 1.5 = 1.0 and u = 0.3.
-        base = previous->GetTime();
-        segment = sourceSpan + first->GetTime() - base;
-        next = first;
-        wrapped = true;
-    }
-    // Two keys at the same time leave no distance to divide by; the fraction is then 0.
-    const float u = segment != 0.0f ? (b - base) / segment : 0.0f;
+    const float u = segment.m_fFraction;
 
     const float span = m_fHiKeyTime - m_fLoKeyTime;
-    const NiTextKey* from = FindKeyWithText(m_spTextKeys, previous->GetText());
-    const NiTextKey* to = FindKeyWithText(m_spTextKeys, next->GetText());
+    const NiTextKey* from = nullptr;
+    const NiTextKey* to = nullptr;
+    FindMorphCounterparts(keys, segment, m_spTextKeys, from, to);
     float a = from ? from->GetTime() : 0.0f;
     float c = to ? to->GetTime() : 0.0f;
-    // With one morph key both ends are the same key, so one end is moved by a cycle to give the
+    // When one key here answers to both ends, one end is moved by a cycle to give the
     // interpolation a full cycle to cross: the later end after the key, the earlier end before it.
     if (from == to) {
-        if (wrapped) {
+        if (segment.m_bWrapped) {
             c += span;
         } else {
             a -= span;
@@ -427,7 +514,9 @@
         return false;
     }
     // Both directions are needed, since a text present in just one sequence would leave
-    // FindMorphFrame without a counterpart. Texts alone are compared, not key times or order.
+    // FindMorphFrame without a counterpart. Texts alone are compared, not key times, order or the
+    // number of repeats: FindMorphFrame counts surplus repeats of the source from the first
+    // counterpart again.
     return MorphKeysFoundIn(other->m_spTextKeys, m_spTextKeys) &&
            MorphKeysFoundIn(m_spTextKeys, other->m_spTextKeys);
 }
@@ -602,7 +691,9 @@
         }
         break;
     case MORPHSOURCE:
-        // The target starts at the frame that corresponds to where this one is.
+        // The target starts at the frame that corresponds to where this one is. When both repeat
+        // their morph texts equally often, that is in the same repeat: a source in its second
+        // stride starts the target in its second stride.
         if (m_pkSyncSequence) {
             const float frame = m_pkSyncSequence->FindMorphFrame(this, time + m_fTimeOffset);
             // The division undoes the scaling by the target's frequency: frame 3 at frequency 2
